The factory's tables stop the build when a type name or a gate variant appears twice, but other row mistakes go unnoticed. Floor switch event numbers are kept in a separate list that nothing ties to the type table. A forgotten or misspelled switch gets event number 0, and two switches can be given the same number. A gate variant can also be paired with the image of another orientation. Each floor switch should be described in one place, and all these mistakes should fail at compile time, as should losing the row where gates are tried. Game behaviour must stay the same.

The type table gives each floor switch a name and `BlockSwt::make`, and the event number for that name stands in a second array, `kSwitchEvents`. The only link between the two is that someone typed the same string twice. `getBlockSwtEventNo` walks the second array and returns 0 when nothing matches, so a missing entry and a deliberate 0 look identical to the caller.

Suppose a maintainer adds a row for a new type "blockSwt9000" with `BlockSwt::make` and forgets `kSwitchEvents`. Today that compiles, and `getBlockSwtEventNo("blockSwt9000")` returns 0. The same happens if the name is misspelled in the second array. The switch would then probably record its press under number 0, unless its layout fixes a number of its own, and that would only show up in play.

The obvious cure is to put the number in the type's own row. I cannot simply give `SDObjectData::ObjectRow` a third member, because it is declared in the header, and `objectRows()` hands out a span of exactly that struct. So I introduce a local struct, `TypeRow`, with the name, the maker and an `eventNo`, and write the table as `kTypes`. `kObjects` becomes a `std::array` of `ObjectRow`, computed from `kTypes` at compile time in the same order. Code that iterates over `kObjects` keeps working, because it is still a contiguous constant range of the same element type.

An alternative is to keep both arrays and only assert that each name in `kSwitchEvents` also occurs in the type table. That catches the misspelling, but not the forgotten entry, unless the 13 floor switches without a number are listed there as well. At that point the second array repeats every floor switch name for no gain. One row per switch is simpler and leaves less to check.

The default for `eventNo` matters. If it were 0, a forgotten number would still compile and read as 0, which is the very mistake I want to catch. So the default is `kNoSwitch`, which is -1, and a floor switch without a number has to say 0 explicitly. A static assertion then requires that a row uses `BlockSwt::make` exactly when its `eventNo` is not negative. The forgotten "blockSwt9000" number now stops the build, and so does a number written on a type that is not a floor switch.

The 13 numbers move over as they are: "blockSwt1000_1" has 14, "blockSwt2001_2" has 25, "blockSwt4000_c" has 6, and so on. The other 13 floor switch rows, such as "blockSwt1000" and "blockSwt7002", get 0, because 0 is what the lookup returns for them today. I should not invent better numbers for them. Callers that work out a switch's record use the layout's `fixedEventNo` when it is not negative and ask the factory otherwise, so the factory's answer has to stay exactly what it is.

`getBlockSwtEventNo` now walks `kTypes` and skips rows with a negative `eventNo`. For "blockSwt2001_2" it returns 25 before and after. For "star" it returns 0 before, because the name is not in `kSwitchEvents`, and 0 after, because that row is skipped and the function falls through to its final return. A null name still gives 0. Skipping negative rows also means `std::strcmp` is not called on the row whose name is null, since that row keeps the default number.

With the numbers in one table, I can also check that no two floor switches share one. Nothing prevents that today: changing 44 to 43 on "blockSwt5001_2" would compile, and pressing one switch would then probably count as pressing the other. The check ignores 0, because 13 rows carry it legitimately. It covers only this table. `BlackSwt` also has a `kEventNo` of 24, the number of "blockSwt2001_1", and whether that is intended is a separate question that I leave alone.

The row without a name marks where gates are tried, and it is easy to lose while rearranging the table. Without it, gate entries whose names match no other row would find no object. The duplicate check does not notice this, since it skips null names. I require exactly one such row, which is what the table has now.

The gate table has a similar loose end. Each row has a variant, whose ending says how the gate stands, and a frame name that says the same thing in its prefix. `setUpGate` takes the image from the row but derives `tallFlg` from the variant's ending. If "pink_y" were given "gatex_p.png", the present code would compile and produce a gate with `tallFlg` set to 1 and the image of a one-cell gate. With the new assertion that row fails to compile, because a variant standing "y" needs an image beginning with "gatey_".

To keep the assertion and `setUpGate` from reading the ending in two different ways, I add `standingOf`, which returns what follows the last underscore, and `isTall`, which accepts "y" and "ys". For "orange_ys" both the old and the new test set `tallFlg`, and for "green_x2" neither does. A variant without any underscore gives an empty view, so a bare "y" is not tall, just as it fails `ends_with("_y")` today. The `neverCull` rule stays an exact comparison with "green_x2", because it belongs to that one variant and not to an orientation.

The prefixes need a little care. "gateys_o.png" must not pass as a "gatey_" image, and it does not, since the prefix includes the underscore and the character after "gatey" there is an "s". "x" and "x2" both expect "gatex_", which matches "green_x2" and its "gatex_g.png". Any other ending is rejected, so a new orientation has to be added to the assertion deliberately.

I write the table checks as lambdas inside the `static_assert` conditions instead of named helpers. A helper with internal linkage that is used only in a static assertion can draw an unused or unneeded declaration warning from some compilers. `standingOf` and `isTall` do not have that problem, because `setUpGate` uses them at run time. `std::all_of` and `std::count_if` are `constexpr` in C++20, which the code already relies on for `std::span` and `ends_with`.

The compile-time checks verify themselves on every build, so tests should pin the values that must not move. I would pin `getBlockSwtEventNo` for the 13 numbered switches, 0 for a switch such as "blockSwt1000", and 0 for "star", an unknown name and null. A further test should check that `objectRows()` keeps its order and its single nameless row. For gates, `tallFlg` should be set for the "_y" and "_ys" variants and not for the others, with `neverCull` set for "green_x2".

@@ -1,10 +1,13 @@
-// Object factory: the type table (one row per map type name, compared in order), the gate table chosen by
-// "param", and the floor switches' event numbers.
+// Object factory: the type table (one row per map type name, compared in order, with the event numbers of the
+// floor switches) and the gate table chosen by "param". Rows that contradict each other stop the build.
 #include "objects/SDObjectData.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "engine/device.h"
 #include "objects/AllBtn.h"
@@ -39,6 +42,17 @@
 using Row = SDObjectData::ObjectRow;
 using GateRow = SDObjectData::GateRow;
 using sdpattern::standard;
+
+// The event number of a type that is no floor switch.
+constexpr int kNoSwitch = -1;
+
+// A row of the type table as it is written here: what the factory's row holds and, for a floor switch, the
+// event switch that records its press (0: the table has none for the type).
+struct TypeRow {
+    const char* name;
+    SDObjectData::Make make;
+    int eventNo = kNoSwitch;
+};
 
 // Makers of the types whose classes are in the game, named short so the table stays one row a line.
 namespace made {
@@ -79,9 +93,10 @@
 // game yet (the comment says which class and how it is set up); its entries are skipped with one log line.
 // The row without a name is where gates are tried: by "param", for any name not matched above it.
 // A class that joins the game takes its row's maker from sdpattern: standard<Pole3>,
-// withParam<Star, &Star::initStar>; floor switches take BlockSwt::make; rows with extra steps (fitBlock5,
-// lockBlock, grave_fire, door_3001) get a small maker of their own beside the class.
-constexpr Row kObjects[] = {
+// withParam<Star, &Star::initStar>; floor switches take BlockSwt::make and state their event number, 0 when
+// the type has none here; rows with extra steps (fitBlock5, lockBlock, grave_fire, door_3001) get a small
+// maker of their own beside the class.
+constexpr TypeRow kTypes[] = {
     {"guide_x", decoration::guideX},                 // arrow on the floor, story mode only
     {"guide_y", decoration::guideY},                 // arrow on the floor, story mode only
     {"cover", decoration::cover},                    // picture over the map, every mode
@@ -106,21 +121,21 @@
     {"fitBlockCont", fitrows::fitBlock},             // FitBlockController
     {"guide_onGreenTicket", made::guideX},           // Guide_onGreenTicket
     {"guide_onGreenTicketY", made::guideY},          // Guide_onGreenTicketY
-    {"blockSwt1000_1", BlockSwt::make},              // BlockSwt1000_1, floor switch
-    {"blockSwt1000_2", BlockSwt::make},              // BlockSwt1000_2, floor switch
-    {"blockSwt1000", BlockSwt::make},                // BlockSwt1000, floor switch
-    {"blockSwt10002", BlockSwt::make},               // BlockSwt10002, floor switch
-    {"blockSwt1002", BlockSwt::make},                // BlockSwt1002, floor switch
-    {"blockSwt10022", BlockSwt::make},               // BlockSwt10022, floor switch
-    {"blockSwt1004", BlockSwt::make},                // BlockSwt1004, floor switch
-    {"blockSwt2002", BlockSwt::make},                // BlockSwt2002, floor switch
-    {"blockSwt3000", BlockSwt::make},                // BlockSwt3000, floor switch
-    {"blockSwt3001", BlockSwt::make},                // BlockSwt3001, floor switch
-    {"blockSwt5002", BlockSwt::make},                // BlockSwt5002, floor switch
-    {"blockSwt20001", BlockSwt::make},               // BlockSwt20001, floor switch
-    {"blockSwt20002", BlockSwt::make},               // BlockSwt20002, floor switch
-    {"blockSwt7002", BlockSwt::make},                // BlockSwt7002, standard (it records no event number)
-    {"blockSwt8001", BlockSwt::make},                // BlockSwt8001, floor switch
+    {"blockSwt1000_1", BlockSwt::make, 14},          // BlockSwt1000_1, floor switch
+    {"blockSwt1000_2", BlockSwt::make, 15},          // BlockSwt1000_2, floor switch
+    {"blockSwt1000", BlockSwt::make, 0},             // BlockSwt1000, floor switch
+    {"blockSwt10002", BlockSwt::make, 0},            // BlockSwt10002, floor switch
+    {"blockSwt1002", BlockSwt::make, 0},             // BlockSwt1002, floor switch
+    {"blockSwt10022", BlockSwt::make, 0},            // BlockSwt10022, floor switch
+    {"blockSwt1004", BlockSwt::make, 0},             // BlockSwt1004, floor switch
+    {"blockSwt2002", BlockSwt::make, 0},             // BlockSwt2002, floor switch
+    {"blockSwt3000", BlockSwt::make, 0},             // BlockSwt3000, floor switch
+    {"blockSwt3001", BlockSwt::make, 0},             // BlockSwt3001, floor switch
+    {"blockSwt5002", BlockSwt::make, 0},             // BlockSwt5002, floor switch
+    {"blockSwt20001", BlockSwt::make, 0},            // BlockSwt20001, floor switch
+    {"blockSwt20002", BlockSwt::make, 0},            // BlockSwt20002, floor switch
+    {"blockSwt7002", BlockSwt::make, 0},             // BlockSwt7002, standard (it records no event number)
+    {"blockSwt8001", BlockSwt::make, 0},             // BlockSwt8001, floor switch
     {"lightBtn", sdpattern::standard<LightController>},  // LightController
     {"oneBlock", blockrows::oneBlock},                   // OneMoveBlock
     {"lockBlock", blockrows::lockBlock},               // OneMoveBlock, then locked and tinted (200, 200, 200)
@@ -158,9 +173,9 @@
     {"toge", standard<Toge>},           // Toge
     {"toge_1001", standard<Toge1001>},  // Toge1001
     {"nezumicont", made::nezumi},                        // NezumiController by pattern
-    {"blockSwt2001_1", BlockSwt::make},                  // BlockSwt2001_1, floor switch
-    {"blockSwt2001_2", BlockSwt::make},                  // BlockSwt2001_2, floor switch
-    {"blockSwt2001_3", BlockSwt::make},                  // BlockSwt2001_3, floor switch
+    {"blockSwt2001_1", BlockSwt::make, 24},              // BlockSwt2001_1, floor switch
+    {"blockSwt2001_2", BlockSwt::make, 25},              // BlockSwt2001_2, floor switch
+    {"blockSwt2001_3", BlockSwt::make, 26},              // BlockSwt2001_3, floor switch
     {"iceBlockCont", fitrows::iceBlock},                 // IceBlockController
     {"iceBlockCont7000", fitrows::iceBlock7000},         // IceBlockController7000
     {"colorpole", standard<ColorPole>},                  // ColorPole
@@ -174,23 +189,52 @@
     {"moai", standard<Moai>},                            // Moai
     {"arrowGhostCont", standard<GhostArrowController>},  // GhostArrowController
     {"fallstone", standard<FallStone>},                  // FallStone
-    {"blockSwt4000_1", BlockSwt::make},                  // BlockSwt4000_1, floor switch
-    {"blockSwt4000_2", BlockSwt::make},                  // BlockSwt4000_2, floor switch
-    {"blockSwt4000_c", BlockSwt::make},                  // BlockSwt4000_c, floor switch
+    {"blockSwt4000_1", BlockSwt::make, 38},              // BlockSwt4000_1, floor switch
+    {"blockSwt4000_2", BlockSwt::make, 39},              // BlockSwt4000_2, floor switch
+    {"blockSwt4000_c", BlockSwt::make, 6},               // BlockSwt4000_c, floor switch
     {"hibi", standard<Hibi>},                            // Hibi
     {"grave_fire", makeFireGrave},                       // FireGraveX when "param" is not 0, else FireGraveY
-    {"blockSwt5001_1", BlockSwt::make},                  // BlockSwt5001_1, floor switch
-    {"blockSwt5001_2", BlockSwt::make},                  // BlockSwt5001_2, floor switch
-    {"blockSwt5001_3", BlockSwt::make},                  // BlockSwt5001_3, floor switch
+    {"blockSwt5001_1", BlockSwt::make, 43},              // BlockSwt5001_1, floor switch
+    {"blockSwt5001_2", BlockSwt::make, 44},              // BlockSwt5001_2, floor switch
+    {"blockSwt5001_3", BlockSwt::make, 45},              // BlockSwt5001_3, floor switch
     {"clearBlock", standard<ClearBlock>},                // ClearBlock
-    {"blockSwt6001", BlockSwt::make},                    // BlockSwt6001, floor switch
-    {"blockSwt7000", BlockSwt::make},                    // BlockSwt7000, floor switch
+    {"blockSwt6001", BlockSwt::make, 46},                // BlockSwt6001, floor switch
+    {"blockSwt7000", BlockSwt::make, 48},                // BlockSwt7000, floor switch
     {"hikariSwtb2", standard<HikariSwitchB2>},           // HikariSwitchB2
     {"hikariSwtb1", standard<HikariSwitchB1>},           // HikariSwitchB1
     {"hikariSwt1f", standard<HikariSwitch1F>},           // HikariSwitch1F
     {"hikariSwt2f", standard<HikariSwitch2F>},           // HikariSwitch2F
 };
+
+// The same rows in the same order, as the factory compares them and hands them out.
+constexpr auto kObjects = [] {
+    std::array<Row, std::size(kTypes)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = Row{kTypes[i].name, kTypes[i].make};
+    return rows;
+}();
 static_assert(!SDObjectData::firstDuplicate(std::span<const Row>(kObjects)), "a type name stands twice");
+
+// Without its row no gate would ever be tried.
+static_assert(std::count_if(std::begin(kTypes), std::end(kTypes),
+                            [](const TypeRow& row) { return row.name == nullptr; }) == 1,
+              "the gates need exactly one row without a name");
+
+// A floor switch has to say 0 when it has no event switch here, so a forgotten number is not taken for one.
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const TypeRow& row) {
+                              return (row.make == BlockSwt::make) == (row.eventNo >= 0);
+                          }),
+              "floor switches, and no other types, state an event number");
+
+// Two floor switches with one record would count as pressed together; 0 is no record and may repeat.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kTypes); ++i)
+            for (size_t j = i + 1; j < std::size(kTypes); ++j)
+                if (kTypes[i].eventNo > 0 && kTypes[i].eventNo == kTypes[j].eventNo) return false;
+        return true;
+    }(),
+    "two floor switches share an event number");
 
 // Gate variants: the three of a colour share the class; "_x" gates are one cell high, the others tall.
 constexpr GateRow kGates[] = {
@@ -230,17 +274,28 @@
 };
 static_assert(!SDObjectData::firstDuplicate(std::span<const GateRow>(kGates)), "a gate variant stands twice");
 
-// The event switch each floor switch records its press in.
-struct SwitchRow {
-    const char* name;
-    int eventNo;
-};
-constexpr SwitchRow kSwitchEvents[] = {
-    {"blockSwt1000_1", 14}, {"blockSwt1000_2", 15}, {"blockSwt2001_1", 24}, {"blockSwt2001_2", 25},
-    {"blockSwt2001_3", 26}, {"blockSwt4000_1", 38}, {"blockSwt4000_2", 39}, {"blockSwt4000_c", 6},
-    {"blockSwt5001_1", 43}, {"blockSwt5001_2", 44}, {"blockSwt5001_3", 45}, {"blockSwt6001", 46},
-    {"blockSwt7000", 48},
-};
+// How a gate stands, as the end of its variant tells: "x", "x2", "y" or "ys"; empty when there is no "_".
+constexpr std::string_view standingOf(std::string_view variant) {
+    const size_t mark = variant.rfind('_');
+    return mark == std::string_view::npos ? std::string_view() : variant.substr(mark + 1);
+}
+
+// Whether a row's gate is one of the tall, vertical ones.
+constexpr bool isTall(const GateRow& row) {
+    const std::string_view standing = standingOf(row.param);
+    return standing == "y" || standing == "ys";
+}
+
+// The image has to show the gate the way its variant stands.
+static_assert(std::all_of(std::begin(kGates), std::end(kGates),
+                          [](const GateRow& row) {
+                              const std::string_view standing = standingOf(row.param);
+                              const std::string_view image(row.image);
+                              if (standing == "x" || standing == "x2") return image.starts_with("gatex_");
+                              if (standing == "y") return image.starts_with("gatey_");
+                              return standing == "ys" && image.starts_with("gateys_");
+                          }),
+              "a gate's image does not match the way its variant stands");
 
 eng::Ptr<SDObject> skipped(const char* what, const char* name) {
     eng::logf("%s \"%s\" has no class in this build; entry skipped", what, name);
@@ -278,14 +333,13 @@
     gate.collisionFlg = 1;
     gate.drawLayerFlg = 1;
     gate.setFrameName(row.image);
-    const std::string_view variant(row.param);
-    if (variant.ends_with("_y") || variant.ends_with("_ys")) gate.tallFlg = 1;
-    if (variant == "green_x2") gate.neverCull = 1;
+    if (isTall(row)) gate.tallFlg = 1;
+    if (std::string_view(row.param) == "green_x2") gate.neverCull = 1;
 }
 
 int SDObjectData::getBlockSwtEventNo(const char* name) {
-    for (const SwitchRow& row : kSwitchEvents)
-        if (name && std::strcmp(row.name, name) == 0) return row.eventNo;
+    for (const TypeRow& row : kTypes)
+        if (name && row.eventNo >= 0 && std::strcmp(row.name, name) == 0) return row.eventNo;
     return 0;
 }
 
